Several checks in the cleanup entry tests can pass without showing what their comments claim. The sparse-entry case ignores two optional members. The sorted-proof and null-proof cases use a read result without knowing that the read succeeded. The nesting case only requires the raw and tree forms to agree, so it also passes if both are wrongly accepted one level too deep. The unknown-member cases show neither why the deep text is refused nor that the shallower value is dropped. Make these checks establish what they claim, so that a regression shows up as a clear test failure.

The weakest check is the one that puts one more array around the entry whose proof has 126 levels. Its comment says that this extra level is refused on writing, but the code compares `has_value()` of the raw form's dump with `has_value()` of the tree's dump. That comparison establishes agreement, not refusal. Today it evaluates to false against false and passes. If the writer's bound moved up by a level for both forms, it would evaluate to true against true and still pass, although the comment would then be wrong.

The numbers are fixed by the bound itself. `kMaxNesting` is 128, and arrays and objects nest at most 127 deep. The entry's object plus 126 proof arrays makes exactly 127, so the entry alone must be written, and the same entry inside one array makes 128 and must be refused. I therefore want both dumps of the wrapped forms to be expected false separately. That is strictly stronger than the present equality: whenever both are false, the equality holds too, and a failure tells me which form was accepted.

A refusal alone could also come from a raw form that cannot be written at all. For that reason I also want the unwrapped raw value and the unwrapped tree to be dumped at 127 levels and their texts compared. With both sides of the bound pinned, the extra array is the only thing that can explain the refusal. I compare the raw dump with the dump of the tree and not with `serialize()`, because `dump` puts object members in ascending byte order while the record writer emits them in declaration order. The two texts would legitimately differ.

In the sparse case, the comment says that absent optional members take their defaults, yet the combined expression covers `note`, `trash_snapshot`, `duplicate_proof` and `terminal_error` only. `CleanupEntry` also has `source_finding_id` and `trash_parent`, and both may be missing on reading. If a reader filled in an empty `source_finding_id` for an absent member, the present expression would still be false and the test would pass. I could extend the `||` chain, but its failure message would not say which member was set. One expectation per member gives the same coverage and names the culprit.

The sorted-proof and null-proof cases have a different flaw: they use `->` on an expected without first checking that it holds a value. Suppose reading `"duplicate_proof":null` started to fail. Then `none` would hold an error string, and `none->duplicate_proof` would be undefined behaviour. The expectation could happen to see false and pass, or the test program could crash before reporting anything. An `ASSERT_TRUE` that prints the error turns this into an ordinary failure. The sorted case needs the same guard twice, once for the read and once for the `serialize()` result that it searches.

For the unknown member `x`, the 127-array text is only required to be refused. Any other parsing error would satisfy that just as well, so I want the message to contain "recursion limit exceeded", the fragment already expected for the over-deep proof. A skipped value probably goes through the same depth guard in `Reader` as a value that is kept, so I expect the same wording. The fragment is enough, because the position in the message is not the subject here.

The 126-array counterpart is required only to be read. The comment above it says that the value is dropped, so the result should equal `minimal()`: the text is `minimal_text()` with one unknown member appended, and nothing of that member may reach the entry. Comparing the whole entry also catches a skip that stops at the wrong bracket and disturbs what was already read. `CleanupEntry` has a defaulted `operator==`, so the comparison covers its members without a list of them here.

The fixtures, the input texts and the production code need no change, since these are sharper expectations about behaviour that the program already has. The guards should be `ASSERT_*` wherever a later line dereferences the result, and `EXPECT_*` elsewhere, so that one failed expectation does not hide the next.

@@ -108,7 +108,13 @@
     ASSERT_TRUE(sparse.has_value()) << sparse.error();
     EXPECT_EQ(sparse->state, CleanupState::Trashed);
     EXPECT_TRUE(sparse->parents.empty());
-    EXPECT_FALSE(sparse->note || sparse->trash_snapshot || sparse->duplicate_proof || sparse->terminal_error);
+    // One check per member, so that a failure names the member that was filled in.
+    EXPECT_FALSE(sparse->trash_snapshot.has_value());
+    EXPECT_FALSE(sparse->note.has_value());
+    EXPECT_FALSE(sparse->source_finding_id.has_value());
+    EXPECT_FALSE(sparse->duplicate_proof.has_value());
+    EXPECT_FALSE(sparse->trash_parent.has_value());
+    EXPECT_FALSE(sparse->terminal_error.has_value());
     EXPECT_EQ(sparse->serialize()->find("zz"), std::string::npos);
 
     // Only a fragment of each message is compared. The second text lacks both id and state and
@@ -147,8 +153,12 @@
         EXPECT_EQ(*e->duplicate_proof, nlohmann::json::parse(proof));
     }
     auto sorted = CleanupEntry::deserialize(head + R"(,"state":"trashed","duplicate_proof":{"b":1,"a":2}})");
-    EXPECT_NE(sorted->serialize()->find(R"("duplicate_proof":{"a":2,"b":1})"), std::string::npos);
+    ASSERT_TRUE(sorted.has_value()) << sorted.error();
+    const auto sorted_text = sorted->serialize();
+    ASSERT_TRUE(sorted_text.has_value()) << sorted_text.error();
+    EXPECT_NE(sorted_text->find(R"("duplicate_proof":{"a":2,"b":1})"), std::string::npos) << *sorted_text;
     auto none = CleanupEntry::deserialize(head + R"(,"state":"trashed","duplicate_proof":null})");
+    ASSERT_TRUE(none.has_value()) << none.error();
     EXPECT_FALSE(none->duplicate_proof.has_value());
 }
 
@@ -159,12 +169,19 @@
     auto text = fits.serialize();
     ASSERT_TRUE(text.has_value()) << text.error();
     EXPECT_TRUE(CleanupEntry::deserialize(*text).has_value());
-    EXPECT_TRUE(fits.to_value().has_value());
-    // its text keeps the depth: one level more around it is refused on writing, as for the tree
+    auto value = fits.to_value();
+    ASSERT_TRUE(value.has_value()) << value.error();
     auto raw = fits.to_raw_value();
     ASSERT_TRUE(raw.has_value()) << raw.error();
-    EXPECT_EQ(ov_json::dump(nlohmann::json::array({*raw})).has_value(),
-              ov_json::dump(nlohmann::json::array({*fits.to_value()})).has_value());
+    // at 127 levels both forms are still written, and alike
+    const auto tree_text = ov_json::dump(*value);
+    ASSERT_TRUE(tree_text.has_value()) << tree_text.error();
+    const auto raw_text = ov_json::dump(*raw);
+    ASSERT_TRUE(raw_text.has_value()) << raw_text.error();
+    EXPECT_EQ(*raw_text, *tree_text);
+    // the raw text keeps the depth: one level more around it is refused on writing, as for the tree
+    EXPECT_FALSE(ov_json::dump(nlohmann::json::array({*value})).has_value());
+    EXPECT_FALSE(ov_json::dump(nlohmann::json::array({*raw})).has_value());
 
     CleanupEntry deep = minimal();
     // 127 levels plus the entry's own object make 128, one more than the writers accept.
@@ -186,10 +203,13 @@
     // arrays still count towards the limit, while the 126 below fit.
     const std::string skipped = minimal_text().substr(0, minimal_text().size() - 1) + R"(,"x":)" +
                                 std::string(127, '[') + std::string(127, ']') + "}";
-    EXPECT_FALSE(CleanupEntry::deserialize(skipped).has_value());
-    EXPECT_TRUE(CleanupEntry::deserialize(minimal_text().substr(0, minimal_text().size() - 1) + R"(,"x":)" +
-                                          std::string(126, '[') + std::string(126, ']') + "}")
-                    .has_value());
+    auto too_deep = CleanupEntry::deserialize(skipped);
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_NE(too_deep.error().find("recursion limit exceeded"), std::string::npos) << too_deep.error();
+    auto dropped = CleanupEntry::deserialize(minimal_text().substr(0, minimal_text().size() - 1) + R"(,"x":)" +
+                                             std::string(126, '[') + std::string(126, ']') + "}");
+    ASSERT_TRUE(dropped.has_value()) << dropped.error();
+    EXPECT_EQ(*dropped, minimal());
 }
 
 TEST(CleanupEntry, StateAndDecisionNames) {
